BareSqliteAutocommit still looks after its SQLite connection and upsert statement by hand, with cleanup calls at the bottom of the function that must stay present and in the right order. Have both released automatically, as the platform code's own SQLite types allow, without changing what is measured.

BareSqliteAutocommit holds its connection and its upsert statement as raw pointers, and releases them with sqlite3_finalize(upsert) and sqlite3_close(db) as its last two lines. Nothing leaks on the normal path today. The weakness is that correctness rests on those two lines: an early return added after sqlite3_open would skip both, and swapping them would make sqlite3_close refuse with SQLITE_BUSY, because the statement would still be open. The setup and the cleanup also sit at opposite ends of the function, with the whole measured loop between them.

The program already has an answer in platform/sqlite_db.h: SqliteDb and SqliteStatement are unique_ptr aliases whose deleter calls the same sqlite3_close and sqlite3_finalize. I use these rather than write a local guard. That header also declares Prepare and Execute, but I keep the direct SQLite calls. Execute is described as running a single statement, while the setup text holds two pragmas and a CREATE TABLE, and Prepare would add an error string that this function has no use for. The header goes in as a direct include, so that the benchmark does not depend on another header bringing it in.

SQLite's open and prepare functions fill a raw pointer, so each result goes into a short-lived local and straight into its owner. The owner takes the connection right after sqlite3_open, which matters because SQLite can return a handle that needs closing even when opening fails. Since upsert is declared after db, and db after dir, destruction finalizes the statement, then closes the connection, and only then destroys the ScratchDir.

In the first iteration frame is 1, and both versions bind 1 as the value for every key and step the same upsert. If a step returns SQLITE_BUSY instead of SQLITE_DONE, both pass the connection's message to SkipWithError. If preparing fails, upsert is null: today sqlite3_finalize ignores the null pointer, and afterwards the unique_ptr does not call its deleter at all. Inside the loop the only difference is get(), which merely returns the stored pointer, so I expect no meaningful effect on timing. No separate test seems needed; building and running this benchmark exercises the whole path.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "platform/sqlite_db.h"
 #include "platform/sqlite_prefs_store.h"
 
 namespace {
@@ -94,31 +95,34 @@
 void BareSqliteAutocommit(benchmark::State& state) {
     ScratchDir dir;
     const std::vector<std::string> keys = FrameKeys();
-    sqlite3* db = nullptr;
-    sqlite3_open(dir.File("bare.sqlite3").c_str(), &db);
-    sqlite3_exec(db,
+    sqlite3* opened = nullptr;
+    sqlite3_open(dir.File("bare.sqlite3").c_str(), &opened);
+    const platform::SqliteDb db(opened);
+    sqlite3_exec(db.get(),
                  "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                  "CREATE TABLE prefs (key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value)",
                  nullptr, nullptr, nullptr);
-    sqlite3_stmt* upsert = nullptr;
+    sqlite3_stmt* prepared = nullptr;
     sqlite3_prepare_v2(
-        db,
+        db.get(),
         "INSERT INTO prefs (key, kind, value) VALUES (?1, 0, ?2) "
         "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-        -1, &upsert, nullptr);
+        -1, &prepared, nullptr);
+    const platform::SqliteStatement upsert(prepared);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         for (const std::string& key : keys) {
-            sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            sqlite3_bind_int(upsert, 2, frame);
-            if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-            sqlite3_reset(upsert);
+            sqlite3_bind_text(upsert.get(), 1, key.data(), static_cast<int>(key.size()),
+                              SQLITE_STATIC);
+            sqlite3_bind_int(upsert.get(), 2, frame);
+            if (sqlite3_step(upsert.get()) != SQLITE_DONE) {
+                state.SkipWithError(sqlite3_errmsg(db.get()));
+            }
+            sqlite3_reset(upsert.get());
         }
     }
     state.SetItemsProcessed(state.iterations() * kKeysPerFrame);
-    sqlite3_finalize(upsert);
-    sqlite3_close(db);
 }
 BENCHMARK(BareSqliteAutocommit)->Unit(benchmark::kMicrosecond);
 
